When --show finds a self-extractor broken, several of its BAD notes say only that a check failed. The entry point, end record, certificate table, text block and the self-check's region are all reported without the value or limit that decided the result. An ArchiveStart behind the end of the file is not marked on its own line either. Whoever examines a truncated or shifted file then needs a hex editor to learn what happened. These notes should state what was found and, for a missing end record, where one turns up near the file's end. Lines for checks that pass should stay as they are.

The purpose of --show is to tell a broken self-extractor from a good one without Windows. It does reach the right verdict in the checks I am looking at, but it discards the evidence. Two notes already do better: the StubCrc and PE checksum notes say "BAD: the file gives 0x..." with the value computed from the file. The other failing notes should follow that example.

The entry point is the simplest case. The code reads the address from the PE header, compares it with the record's EntryPointRva and prints "BAD: differs from the header". The record's value appears on the line, but the header's value is lost. I keep the value in a local variable and append it, so the note becomes "BAD: differs from the header, which has 0x...". The comparison and the bounds test in front of it do not change.

The end record note merges two different failures. The variable ok is false when endOffset + 4 exceeds the file size, and also when the four bytes at endOffset are not kEndRecordSig. The first usually means a truncated file, the second a shifted or overwritten one. The new note says either where the file ends or which 32-bit value stands at the offset.

For a shifted file, the most useful fact is the distance. If a transfer dropped or inserted bytes, the end record still exists, only at another offset. So after a failure I search the tail of the file backwards for the signature and report its offset and how many bytes earlier or later that is. The note speaks of an end record signature, not of an end record, because four matching bytes do not prove that a whole record follows.

The search needs a limit, because an archive can be very large. A ZIP comment holds at most 65535 bytes, but a signed file also carries a certificate table behind the archive, so a limit of 22 + 65535 bytes could miss the record. I take the last megabyte, or the whole file if it is smaller. When nothing is found, the note says that there is no signature near the file's end, which is as much as the search can claim. A file that passes the check never pays for this read.

A worked example: EndRecordOffset is 500000, but 12 bytes of the archive are missing, so the end record starts at 499988 and the file has 500010 bytes. The four bytes at 500000 are then the record's central directory size, say 1234. The present note is "BAD: no end record there". The new one is "BAD: no end record there but 0x000004D2; the last end record signature is at 499988, 12 bytes earlier". The reader knows at once that 12 bytes are missing in front of the record.

ArchiveStart has a real gap. regionOk is false when the value is 0 or greater than the file size, but the ArchiveStart line prints the bare number in both cases. The self-check note only mentions the region if stubCrc is not 0, and the text block note only appears if textOffset is not 0. A truncated file with neither therefore shows nothing wrong about ArchiveStart. I mark the line itself when the value lies behind the file's end.

A value of 0 must not be marked BAD on that line. The error message for a missing record speaks of "an Ambrel self-extractor or stub", so a bare stub is a legitimate input, and its record probably holds 0 there. The line for 0 therefore stays a plain number. Where another check depends on ArchiveStart, its note still gives "ArchiveStart is 0" as the cause.

The self-check note "BAD: the checked region lies outside the file" also covers several causes. Either regionOk is false, or SFXF_CRC_SKIP_HEADERS is set and start was put one byte past the region because the PE headers do not fit into it. I split the condition and append the cause after the existing words. The second cause also covers a region too short to hold the PE offset field, so I word it as "no complete PE headers in front of ArchiveStart", which is true of both.

The certificate note depends on three conditions in one boolean: the table starts at or behind archiveStart, it ends within the file, and it starts behind endOffset when that is recorded. I turn the boolean into a function that returns the first violated condition as text, or an empty string. Each test is the exact negation of the present one, with the sum of offset and size still formed in 64 bits, so the same files count as good.

The text block has two failing notes. "from %u to %u is not a text block" can mean a bad ArchiveStart, a TextBlockOffset behind it, or a span over kMaxTextBlock bytes, and the new text names which. "fewer than five terminated fields" gains the number of NUL bytes and the block's size. ParseTextBlock is documented to return false when one of the five terminators is missing, so the NUL count is the relevant figure there.

As a second example, take a file cut to 40000 bytes with ArchiveStart 60000, TextBlockOffset 59000 and StubCrc 0. Today ArchiveStart prints as 60000 without a remark, and the text block line ends in "BAD: from 59000 to 60000 is not a text block". Afterwards the ArchiveStart line ends in "(BAD: behind the file's end at 40000)", and the text block line continues with ": ArchiveStart 60000 lies behind the file's end at 40000".

I considered one summary line at the end that counts the problems. It would repeat verdicts already printed and still not explain them, and the function returns early in several places, so each of those would need it too. Putting the evidence beside each verdict is smaller and more useful. I also keep the existing BAD phrases as the beginning of each longer note, so a script that searches for those phrases still finds them. One that expects the closing parenthesis or line end directly behind such a phrase would notice the difference.

Tests should pin down both sides. A sound file should print its passing notes exactly as before, with no remark behind ArchiveStart. Then come damaged copies: one with a patched EntryPointRva, one with bytes removed from the archive, one truncated in front of the end record and one truncated in front of ArchiveStart. A certificate entry that reaches past the file's end and a text block with too few NUL bytes complete the set. In each case the test should compare the printed number with the value it planted, not just look for BAD. The main caller only passes the path to ShowSelfExtractor, so its signature stays as it is.

@@ -7,7 +7,8 @@
 //
 // The record is searched in the first bytes of the file (the stub is tens
 // of kilobytes), then the region up to ArchiveStart is read; the checksum
-// reads the whole file.
+// reads the whole file.  Where the end record is missing from its place, the
+// last part of the file is searched for it.
 #include "show.h"
 
 #include <algorithm>
@@ -95,6 +96,81 @@
   c.size = ReadLe32(&head[entry + 4]);
   c.present = c.size != 0;
   return c;
+}
+
+std::string Hex32(u32 value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", value);
+  return buf;
+}
+
+// The functions below say why a check fails, with the values that decide
+// it; the ...Problem ones answer an empty text when the check passes.
+
+// ArchiveStart must bound the stub and the text block within the file.
+std::string ArchiveStartProblem(u32 archiveStart, u64 fileSize) {
+  if (archiveStart == 0) return "ArchiveStart is 0";
+  if (archiveStart > fileSize)
+    return "ArchiveStart " + std::to_string(archiveStart) + " lies behind the file's end at " +
+           std::to_string(fileSize);
+  return "";
+}
+
+// The text block runs from TextBlockOffset to ArchiveStart.
+std::string TextRegionProblem(u32 textOffset, u32 archiveStart, u64 fileSize) {
+  std::string problem = ArchiveStartProblem(archiveStart, fileSize);
+  if (!problem.empty()) return problem;
+  if (textOffset > archiveStart) return "TextBlockOffset lies behind ArchiveStart";
+  if (archiveStart - textOffset > kMaxTextBlock)
+    return std::to_string(archiveStart - textOffset) + " bytes, and a text block has at most " +
+           std::to_string(kMaxTextBlock);
+  return "";
+}
+
+// A certificate table must lie behind the archive and within the file.
+std::string CertificateProblem(const Certificate& cert, u32 archiveStart, u64 endOffset, u64 fileSize) {
+  const u64 end = (u64)cert.offset + cert.size;
+  if (cert.offset < archiveStart) return "it starts before ArchiveStart " + std::to_string(archiveStart);
+  if (end > fileSize)
+    return "it ends at " + std::to_string(end) + ", behind the file's end at " + std::to_string(fileSize);
+  if (endOffset != 0 && cert.offset <= endOffset)
+    return "it does not start behind EndRecordOffset " + std::to_string(endOffset);
+  return "";
+}
+
+// How much of the file's end is searched for a misplaced end record: room
+// for the longest archive comment and a certificate table behind it.
+const u64 kEndSearchLimit = 1u << 20;
+
+// The offset of the last end record signature near the file's end.
+bool FindLastEndRecord(const InputFile& in, u64* offset) {
+  const u64 count = std::min(in.Size(), kEndSearchLimit);
+  const u64 start = in.Size() - count;
+  const Bytes tail = in.ReadAt(start, count);
+  for (size_t i = tail.size(); i >= kSignatureSize; --i) {
+    if (ReadLe32(&tail[i - kSignatureSize]) != kEndRecordSig) continue;
+    *offset = start + i - kSignatureSize;
+    return true;
+  }
+  return false;
+}
+
+// Whether the end record is at endOffset; if not, what is there instead and
+// where its signature is found.
+std::string EndRecordNote(const InputFile& in, u64 endOffset) {
+  std::string note = "BAD: no end record there";
+  if (endOffset + 4 <= in.Size()) {
+    u32 found = ReadLe32(&in.ReadAt(endOffset, 4)[0]);
+    if (found == kEndRecordSig) return "end record found there";
+    note += " but " + Hex32(found);
+  } else {
+    note += ": the file ends at " + std::to_string(in.Size());
+  }
+  u64 last = 0;
+  if (!FindLastEndRecord(in, &last)) return note + "; no end record signature near the file's end";
+  const bool earlier = last < endOffset;
+  return note + "; the last end record signature is at " + std::to_string(last) + ", " +
+         std::to_string(earlier ? endOffset - last : last - endOffset) + " bytes " + (earlier ? "earlier" : "later");
 }
 
 }  // namespace
@@ -279,7 +355,8 @@
   // The same checks the stub makes at start-up, as far as the file allows.
   std::string crcNote = "no self-check";
   Bytes region;
-  bool regionOk = archiveStart > 0 && archiveStart <= in.Size();
+  const std::string startProblem = ArchiveStartProblem(archiveStart, in.Size());
+  const bool regionOk = startProblem.empty();
   if (regionOk) region = in.ReadAt(0, archiveStart);
   if (stubCrc != 0) {
     size_t start = 0;
@@ -287,7 +364,10 @@
       u32 pe = region.size() >= kPeOffsetField + 4 ? ReadLe32(&region[kPeOffsetField]) : 0xFFFFFFFF;
       start = (u64)pe + kHeadersSpan <= region.size() ? pe + kHeadersSpan : region.size() + 1;
     }
-    if (!regionOk || start > region.size()) crcNote = "BAD: the checked region lies outside the file";
+    const std::string outside = "BAD: the checked region lies outside the file: ";
+    if (!regionOk) crcNote = outside + startProblem;
+    else if (start > region.size())
+      crcNote = outside + "no complete PE headers in front of ArchiveStart " + std::to_string(archiveStart);
     else {
       u32 actual = StubRegionCrc(region, rec, start, region.size());
       // Over the headers, the self-check counts the PE checksum as zero;
@@ -306,16 +386,15 @@
   std::string entryNote = "BAD: no PE header";
   if (head.size() >= kPeOffsetField + 4) {
     u64 pe = ReadLe32(&head[kPeOffsetField]);
-    if (pe + kEntryPointOffset + 4 <= head.size())
-      entryNote = ReadLe32(&head[pe + kEntryPointOffset]) == entryPoint ? "matches the header"
-                                                                         : "BAD: differs from the header";
+    if (pe + kEntryPointOffset + 4 <= head.size()) {
+      u32 inHeader = ReadLe32(&head[pe + kEntryPointOffset]);
+      entryNote = inHeader == entryPoint ? "matches the header"
+                                         : "BAD: differs from the header, which has " + Hex32(inHeader);
+    }
   }
   std::string endNote = "not recorded";
   if (flags & SFXF_SPANNED) endNote = "not checked in a spanned set";
-  else if (endOffset != 0) {
-    bool ok = endOffset + 4 <= in.Size() && ReadLe32(&in.ReadAt(endOffset, 4)[0]) == kEndRecordSig;
-    endNote = ok ? "end record found there" : "BAD: no end record there";
-  }
+  else if (endOffset != 0) endNote = EndRecordNote(in, endOffset);
 
   std::string checksumNote = "BAD: no PE header";
   u64 field;
@@ -331,18 +410,20 @@
   Certificate cert = FindCertificate(head);
   std::string signNote = "not signed";
   if (cert.present) {
-    char buf[160];
-    bool behind = (u64)cert.offset >= archiveStart && (u64)cert.offset + cert.size <= in.Size() &&
-                  (endOffset == 0 || cert.offset > endOffset);
-    std::snprintf(buf, sizeof buf, "signed: certificate table at %u, %u bytes%s", cert.offset, cert.size,
-                  behind ? " behind the archive" : " (BAD: not behind the archive)");
-    signNote = buf;
+    const std::string problem = CertificateProblem(cert, archiveStart, endOffset, in.Size());
+    signNote = "signed: certificate table at " + std::to_string(cert.offset) + ", " + std::to_string(cert.size) +
+               " bytes" +
+               (problem.empty() ? " behind the archive" : " (BAD: not behind the archive: " + problem + ")");
     if (stubCrc != 0 && !(flags & SFXF_CRC_SKIP_HEADERS) && crcNote != "matches the file")
       crcNote += "; the self-check covers the headers, which signing changed: rebuild without --crc-whole-file";
   }
 
   std::printf("  StubCrc             0x%08X (%s)\n", stubCrc, crcNote.c_str());
-  std::printf("  ArchiveStart        %u\n", archiveStart);
+  // A bare stub holds 0 here, which is no fault of its own.
+  std::string startNote;
+  if (archiveStart != 0 && !regionOk)
+    startNote = " (BAD: behind the file's end at " + std::to_string(in.Size()) + ")";
+  std::printf("  ArchiveStart        %u%s\n", archiveStart, startNote.c_str());
   std::printf("  TextBlockOffset     %u\n", textOffset);
   std::printf("  EndRecordOffset     %llu (%s)\n", (unsigned long long)endOffset, endNote.c_str());
   std::printf("  TotalUncompressed   %llu\n", (unsigned long long)total);
@@ -361,15 +442,18 @@
     ShowNotes("", head);
     return;
   }
-  if (!regionOk || textOffset > archiveStart || archiveStart - textOffset > kMaxTextBlock) {
-    std::printf("  Text block          BAD: from %u to %u is not a text block\n", textOffset, archiveStart);
+  const std::string textProblem = TextRegionProblem(textOffset, archiveStart, in.Size());
+  if (!textProblem.empty()) {
+    std::printf("  Text block          BAD: from %u to %u is not a text block: %s\n", textOffset, archiveStart,
+                textProblem.c_str());
     ShowNotes("", head);
     return;
   }
   Bytes block(region.begin() + textOffset, region.end());
   TextFields f;
   if (!ParseTextBlock(block, &f)) {
-    std::printf("  Text block          BAD: fewer than five terminated fields\n");
+    std::printf("  Text block          BAD: fewer than five terminated fields (%zu in %zu bytes)\n",
+                (size_t)std::count(block.begin(), block.end(), (u8)0), block.size());
     ShowNotes("", head);
     return;
   }
